When a settings or configuration file is opened while the controller's configuration has already been read, the banner says only that the file is loaded and not yet written. It should also list the fields in which the panel now differs from the controller, worded as they are when a file's values are kept. The operator then sees what a write would change before starting one.

In onOpenFile, a file that loads and does not end in kCanMessageExtension goes through markFile and then fBAN_ShowOutcome, with the text "File NAME loaded; not yet written" and an empty list of details. The details of a MsgOutcome are meant for the fields that differ, one per line, and fFIL_KeepFileValues already computes exactly such lines. It only does so when a configuration arrives from the controller after the file is on the panel. In the opposite order, controller first and file second, the operator gets no list in the banner.

The information is available at that moment. MSG_KnownController gives the configuration last read, its layout and a known flag that says whether one has been read since connecting. I want one comparison for both orders, so I take the loop over CFG_Compare out of fFIL_KeepFileValues into a helper that receives the panel's configuration, the controller's and the layout. The controller side still passes through CFG_AsShown. Without that, a rule of the panel alone, such as no fixed limit with the limiter off, would be reported as a difference the file made. Comparing the file directly with the controller would be shorter, but it would skip fUTI_TakeConfig and so would not describe what a write takes from the panel.

The layout stays a parameter because the two callers get it from different places. fFIL_KeepFileValues derives it from MSGData.swVersion, as it does now, since it handles a configuration that is only just arriving. The open command uses the layout stored with the known configuration, so the values and their layout belong together. An old controller is then not compared on fields its image lacks.

Suppose the controller was read with Cruise 1 at 50 and the operator opens a.svt, which has 55 there and is otherwise equal. Today the banner shows "File a.svt loaded; not yet written" with no details. With the change the text is the same, and the details hold one line, "Cruise 1 (km/hr): file 55, controller 50". If the same file is opened before any configuration has been read, known is false and the details stay empty. They are also empty when the file equals the controller's configuration. I leave the banner text alone in that case, because the file has indeed not been written. With several files selected, each configuration file that loads replaces the outcome with its own list, just as it replaces the text today.

CAN message files still skip this branch, so they neither change the banner nor trigger a comparison. The question in fFIL_KeepFileValues must keep its wording and its order of lines, since the same calls produce them. A test should open a file that differs in one field after a read and expect exactly that line in fBAN_State().outcome.details. It should then open a file before any read and expect no details. A third case with the limiter off on both sides should confirm that the corrected limit is not listed.

@@ -53,6 +53,26 @@
 constexpr std::string_view kKeptLine = "Kept the file's values on the panel: Write sends them";
 constexpr std::string_view kShownLine = "The panel shows the controller's values; the file's are no longer on it";
 
+// One line per field in which the panel, as it would be written, differs from the
+// controller's values as the panel would show them: a rule of the panel alone (no fixed
+// limit with the limiter off) is no difference.
+std::vector<std::string> differenceLines(const Config& panel, const Config& fromController, ImageLayout layout)
+{
+    std::vector<std::string> lines;
+    for (const FieldChange& c : CFG_Compare(panel, CFG_AsShown(fromController), layout))
+        lines.push_back(CFG_DifferenceLine(c, "file", "controller"));
+    return lines;
+}
+
+// What the file just loaded onto the panel would change on the controller, as last read;
+// empty while no configuration has been read from it.
+std::vector<std::string> loadedDifferences()
+{
+    const KnownController& controller = MSG_KnownController();
+    if (!controller.known) return {};
+    return differenceLines(fUTI_TakeConfig(CFG_Current()), controller.config, controller.layout);
+}
+
 }  // namespace
 
 bool fFIL_KeepFileValues(const Config& fromController)
@@ -60,13 +80,9 @@
     const Config& current = CFG_Current();
     if (current.source.kind != ConfigSource::Kind::File && current.source.kind != ConfigSource::Kind::Backup)
         return false;
-    // The panel as it would be written, against the controller's values as the panel would
-    // show them: a rule of the panel alone (no fixed limit with the limiter off) is no difference.
     const Config panel = fUTI_TakeConfig(current);
     const ImageLayout layout = MSGData.swVersion >= kFirstNewLayoutVersion ? ImageLayout::New : ImageLayout::Old;
-    std::vector<std::string> lines;
-    for (const FieldChange& c : CFG_Compare(panel, CFG_AsShown(fromController), layout))
-        lines.push_back(CFG_DifferenceLine(c, "file", "controller"));
+    const std::vector<std::string> lines = differenceLines(panel, fromController, layout);
     if (lines.empty()) return false;
 
     const std::string name = fileName(current.source.path);
@@ -111,7 +127,8 @@
             fUTI_ShowMessage("Open Finished -> " + std::string(shownPath(path, projectDir)));
             if (!path.ends_with(kCanMessageExtension)) {
                 markFile(path);
-                fBAN_ShowOutcome({OutcomeTone::Info, "File " + fileName(path) + " loaded; not yet written", {}});
+                fBAN_ShowOutcome({OutcomeTone::Info, "File " + fileName(path) + " loaded; not yet written",
+                                  loadedDifferences()});
             }
         } else if (CFG_LastError() != kOpenDeclined) {
             failed += "\n" + fFIL_FailedLine(path, projectDir);
